`--seed-account` and `--link-device` may be repeated, but nothing compares a new value with the earlier ones. One command line can seed the same wallet at two different places, or link one device to two wallets, and it is accepted without a word. A device linked to itself is accepted too, although that link does nothing.

Such command lines should be refused with an error that names the clash. Repeating exactly the same seed or link should stay harmless and count once. The help text should state the rule, so that whoever tries a failure path knows which setup the server runs with.

Both switches build lists. For a well-formed `--seed-account` value the parser calls `o.switches.seeds.push_back(seed)`, and for a well-formed `--link-device` value it pushes the two halves of the text onto `o.switches.links`. The shape of each value is checked before that, but the value is never compared with what the list already holds. The comment above the parser says the same: these two switches add one entry each time.

That is right for different wallets and devices, and wrong when the key repeats. A seed describes where one account's cloud save stands, and an account can't stand in two places. A link says which account a device's logins reach, and one login can't reach two. The parser returns an empty `error` for both situations, so whatever consumes the lists has to pick a winner. It probably takes the first or the last entry, or trips over the second, but the person who typed the command is not told which.

Take `--seed-account DEVICE_x:3:5 --seed-account DEVICE_x:4:0` with a data folder given. Today `seeds` ends up with two entries for `DEVICE_x`, one at zone 3 stage 5 and one at zone 4 stage 0, and there is no error. With the change, the second value finds the first one and the error reads "--seed-account gives wallet 'DEVICE_x' two places, zone 3 stage 5 and zone 4 stage 0". The list keeps only the first entry, which is harmless because callers must look at the error before using the options.

For links, `--link-device phone=a --link-device phone=b` today yields two entries for the device `phone`. Afterwards the error is "--link-device gives device 'phone' two wallets, 'a' and 'b'". Both messages quote the earlier value as well as the new one, because on a long command line the earlier occurrence is the one that is easy to overlook.

The obvious alternative is to let the last value win, since that is how the other switches behave when given twice. I don't want that here. For a repeatable switch, a second occurrence normally means "one more", so replacing an earlier entry silently would surprise anyone who mistyped a wallet and meant to seed a second account. An error costs one corrected command, while a wrong setup can cost a long search in the client for a fault that isn't there.

An exact repeat is different, because it contradicts nothing. A script that joins a fixed set of switches with extra ones can easily produce it, so it should not become an error. It does not need a second entry either, so the parser leaves the list alone in that case. The consumer then gets at most one entry per wallet and one per device, which is a simpler promise than the present one. The only visible difference for such a command line is a shorter list.

What counts as the same seed is decided on the parsed fields, not on the typed text. `ParseSeed` has already turned the zone and stage into integers, so `DEVICE_x:3:5` and `DEVICE_x:03:5` both mean zone 3 stage 5 and agree. Comparing the raw strings would report a contradiction between two spellings of the same place. Wallet and device names are compared exactly, including case, because the usage text gives no hint that they are looser than that.

The self-link is a smaller case of the same kind. By the usage text, logins of wallet DEVICE reach the account of wallet W, so `a=a` asks for what already happens. Somebody who passes it most likely pasted one id twice and believes a second device is set up. I refuse it with "--link-device needs a DEVICE other than WALLET, not 'a=a'", in the same style as the existing format error. This test comes before the result of the look at earlier links is used, so `a=a` gets this message even when `a` is already linked elsewhere.

I leave chains alone. With `a=b` and `b=c`, each device still has exactly one wallet, and the wording of the usage text gives each link a meaning of its own. Whether the server follows links transitively is its own matter, and refusing that pair could forbid a setup that somebody uses on purpose.

The checks belong in the parse loop rather than in a pass after it. `in.Fail` keeps the first problem and `Next` stops the walk after a failure, so a clash is reported in command-line order like any other bad value. It also means that a `--help` standing after the clash is not reached, exactly as with a malformed seed today. Looking up an earlier entry is a linear search through the vector, since a handful of hand-typed switches doesn't justify a map. The pointer it returns is only read when an entry exists, and the vector only grows when none does, so it can't dangle.

Two pieces of text have to follow. The comment about adding one entry each time becomes false, so it now states the rule per wallet and per device together with the reason for refusing. The usage text gets a continuation line under each of the two switches, aligned with the description column, saying that the switch can be repeated and what must stay unique. The existing format errors keep their wording.

A test should pin down both clashes by their messages, the self-link, and the exact repeat with a list size of one and an empty error. It should also cover the leading-zero spelling, two different wallets seeded at the same place, and two devices linked to one wallet, since the last two must remain valid. A clash followed by an unknown option is worth one case as well, to show that the clash is what gets reported.

@@ -7,6 +7,7 @@
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -36,6 +37,26 @@
     return seed.zoneId >= 1 && seed.zoneId <= 10 && seed.stageId >= 0 && seed.stageId <= 10;
 }
 
+// The seed already given for `wallet`, or null. These lists are typed on a command line and stay
+// short, so a plain search is enough.
+const SeedAccount* FindSeed(const std::vector<SeedAccount>& seeds, const std::string& wallet) {
+    const auto it = std::find_if(seeds.begin(), seeds.end(),
+                                 [&wallet](const SeedAccount& s) { return s.wallet == wallet; });
+    return it == seeds.end() ? nullptr : &*it;
+}
+
+// The link already given for `device`, or null.
+const DeviceLink* FindLink(const std::vector<DeviceLink>& links, const std::string& device) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&device](const DeviceLink& l) { return l.device == device; });
+    return it == links.end() ? nullptr : &*it;
+}
+
+// "zone 3 stage 7", as an error names the place of a seed.
+std::string PlaceText(const SeedAccount& seed) {
+    return "zone " + std::to_string(seed.zoneId) + " stage " + std::to_string(seed.stageId);
+}
+
 }  // namespace
 
 // The limits and defaults in this text are typed by hand: "8 MiB" stands for the 8u << 20 of
@@ -51,7 +72,9 @@
            "\n"
            "Switches for trying the failure paths:\n"
            "  --seed-account W:ZONE:STAGE make account W with a cloud save at ZONE and STAGE\n"
+           "                              (repeat for more accounts, one place for each)\n"
            "  --link-device DEVICE=W      logins of wallet DEVICE reach the account of wallet W\n"
+           "                              (repeat for more devices, one other wallet for each)\n"
            "  --force-new-device          every login says newDevice\n"
            "  --delay-ms N                answer every request N ms late\n"
            "  --never-answer              never answer (requests are held until shutdown)\n"
@@ -60,8 +83,10 @@
            "  --help                      print this help and exit\n";
 }
 
-// A switch given twice keeps its last value, except --seed-account and --link-device, which add
-// one entry each time.
+// A switch given twice keeps its last value, except --seed-account and --link-device, which gather
+// one entry per wallet and one per device. For those two an exact repeat changes nothing, and a
+// repeat that says something else is an error: picking either value would start a server that
+// differs from what the rest of the command line asks for.
 ServerParseResult ParseServerArguments(const std::vector<std::string>& args) {
     ServerParseResult r;
     ServerOptions& o = r.options;
@@ -88,7 +113,14 @@
             if (auto v = in.Value()) {
                 SeedAccount seed;
                 if (ParseSeed(*v, seed)) {
-                    o.switches.seeds.push_back(seed);
+                    const SeedAccount* old = FindSeed(o.switches.seeds, seed.wallet);
+                    if (!old) {
+                        o.switches.seeds.push_back(seed);
+                    } else if (old->zoneId != seed.zoneId || old->stageId != seed.stageId) {
+                        // The parsed numbers are compared, so "a:3:5" and "a:03:5" agree.
+                        in.Fail("--seed-account gives wallet '" + seed.wallet + "' two places, " +
+                                PlaceText(*old) + " and " + PlaceText(seed));
+                    }
                 } else {
                     in.Fail("--seed-account needs WALLET:ZONE:STAGE (zone 1-10, stage 0-10), not '" + *v + "'");
                 }
@@ -101,7 +133,19 @@
                 if (eq == std::string::npos || eq == 0 || eq + 1 == v->size()) {
                     in.Fail("--link-device needs DEVICE=WALLET, not '" + *v + "'");
                 } else {
-                    o.switches.links.push_back({v->substr(0, eq), v->substr(eq + 1)});
+                    const DeviceLink link{v->substr(0, eq), v->substr(eq + 1)};
+                    const DeviceLink* old = FindLink(o.switches.links, link.device);
+                    if (link.device == link.wallet) {
+                        // A wallet reaches its own account without a link, so this is a slip, such
+                        // as one id pasted on both sides.
+                        in.Fail("--link-device needs a DEVICE other than WALLET, not '" + *v + "'");
+                    } else if (!old) {
+                        o.switches.links.push_back(link);
+                    } else if (old->wallet != link.wallet) {
+                        // One login can't reach two accounts.
+                        in.Fail("--link-device gives device '" + link.device + "' two wallets, '" +
+                                old->wallet + "' and '" + link.wallet + "'");
+                    }
                 }
             }
         } else if (in.Is("--force-new-device")) {
